The decoder tests check a file's properties, the number of decoded frames, and that decoding after a seek agrees with a straight decode. The straight decode itself is never held against the signal that was written, so a decoder that returns silence, the wrong gain or swapped channels in a lossless file would go unnoticed. The tests should show that each format keeps the level of each channel, that the lossless formats return the written samples within their bit depth, and that the size of the reads changes neither the samples nor a clean end of the file.

The header comment states what these tests promise: the right properties, about as many frames as were written, and seeks that agree with a straight decode. Every sample check therefore uses the decoder's own output as its reference. If that output is wrong in the same way from the start and after a seek, both sides of the comparison are wrong together and the test passes.

The cause is easy to see in `SetUp`. The signal from `AudioFixtures::signal` lives in a local variable, `samples`, which is gone as soon as the file is written. No test body can compare decoded audio with it, because the fixture keeps just `_folder` and `_path`. The first step is to keep the signal in the fixture as `_samples`, so that each test can reach what its own file was made from.

A decoder that fills its buffer with zeros makes the gap concrete. The frame count is right, the properties are right, and zeros after a seek equal zeros from a straight decode, so the difference is 0 and the present tests accept it. Suppose instead that a channel was written with a root mean square of 0.2. With a tolerance of a quarter of the written level, the decoded level has to lie between 0.15 and 0.25. Silence gives 0 and fails, and so does a decoder at half gain, which gives 0.1.

I want that level check for every format, including the lossy ones. A lossy codec changes single samples and may pad the end, so a comparison sample by sample is unsuitable there without first aligning the signals. The level of a long, steady signal should survive encoding well. A quarter is deliberately generous: it leaves room for the codec and for up to 2400 frames of extra or missing audio out of 133077, and still catches silence, a dead channel or a gross scaling error. The check runs per channel, because a total over both channels could hide one that is much too quiet.

The lossless formats deserve a stricter test. WAV, AIFF, CAF and FLAC should give back the same number of samples, each within a small error. I cannot derive this group from `exactLength`, because Vorbis and Opus also report an exact length although they are lossy. The case therefore needs its own value, `maxError`. It is a `std::optional<float>` that stays empty for the lossy formats, so their four rows in the table can stay as they are, and no magic negative number is needed.

The bounds follow from the sample formats. CAF is written as float here, so its bound is 0. For integer PCM, rounding costs up to half a step. The writer probably also scales by the largest positive integer, such as 32767, while the reader divides by 32768, which costs up to 0.8 of a step at the signal's peak of 0.8. Together that stays below two steps, so I allow two: 2/32768, about 0.00006, for WAV and FLAC, and 2/8388608, about 0.00000024, for the 24-bit AIFF.

With these bounds a channel swap in a lossless file shows up, since the test signal has a different chord in each channel. A WAV decoder that drops its first frame and adds one at the end is another example. Its frame count is unchanged and its seeks can still be consistent with its straight decode, so today it passes. Against `_samples`, every decoded frame is compared with its neighbour, and the difference in a moving chord is far larger than 0.00006.

I reuse `maxDifference` for the comparison instead of writing a second comparator. It has one known weakness: a NaN difference leaves its result unchanged. The level check covers that, because a NaN sample makes the sum, and so the level, NaN, and `EXPECT_NEAR` fails on a NaN. The level check therefore comes first and applies to the lossless formats as well. The size assertion precedes the sample comparison, so `maxDifference` cannot run beyond the end of either vector.

The straight decode also rests on one reading pattern. `decodeRest` asks for at most 1000 frames at a time, so a decoder that loses or repeats frames when a request is smaller or larger than that would not be caught. A second test reads the same file in a repeating cycle of 1, 77, 1152, 4099 and 333 frames and expects exactly the samples of `decodeRest`. Here the bound is 0 for every format, since both sides decode the same file from its start and the split into reads should not matter.

One cycle covers 5662 frames. For a file of 133077 frames whose reads come back full, 23 cycles give 130226 frames and leave 2851. The next three reads take 1230 of them, the request for 4099 gets the remaining 1621, and the following request for 333 returns 0 and ends the loop. If a decoder returns short reads earlier, the loop still works, because it appends `got.frames` frames and stops at 0. It also asserts that a read never reports more frames than it was asked for.

That loop can check something `decodeRest` hides. `decodeRest` stops at any read with 0 frames, and a failed read also reports 0 frames, so a decoding error looks like the end of the file. `DecoderRead` has a separate `failed` flag, and the contract of `read` says that 0 frames without failure is the end. I keep the last result outside the loop body and expect `failed` to be false. Changing `decodeRest` itself would reach other tests, so I leave the helper alone.

What remains is small. `channelLevel` needs `std::sqrt`, and the new field needs `std::optional`, so I include `<cmath>` and `<optional>`, along with `<vector>` for the fixture member. The header comment has to list the new promises. Both tests become parameterised cases of `DecoderSeek`, so all eight formats run them with the existing names. The existing checks keep their bounds, and the frame count of the lossless formats is now also pinned exactly.

@@ -1,8 +1,10 @@
 /*
  * Writes the same stereo test signal in eight formats and checks openAudioDecoder on each. The
  * decoder must report the file's channels, rate, length exactness and format name, and decode
- * about as many frames as were written. Decoding after any seek must give exactly the samples a
- * straight decode gives at that position. Each test gets its own TempFolder and file from SetUp.
+ * about as many frames as were written. A straight decode must keep each channel's level, give
+ * back the written samples in the lossless formats, and not depend on the sizes of the reads.
+ * Decoding after any seek must give exactly the samples a straight decode gives at that position.
+ * Each test gets its own TempFolder and file from SetUp.
  */
 #include "platform/audiofile/AudioFixtures.h"
 #include "platform/audiofile/DecodeHelpers.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +29,28 @@
     // substring expected in the reported format name.
     bool exactLength;
     const char* formatNamePart;
+    // Largest allowed difference between a written and a decoded sample; empty for lossy formats.
+    std::optional<float> maxError = std::nullopt;
 };
 
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const FormatCase& format, std::ostream* out) {
     *out << format.name;
+}
+
+// Two steps of the integer format: one for rounding, one for scaling by 2^n - 1 but reading by 2^n.
+constexpr float kPcm16Error = 2.0f / 32768.0f;
+constexpr float kPcm24Error = 2.0f / 8388608.0f;
+
+// Root mean square of one channel of an interleaved signal.
+double channelLevel(const std::vector<float>& interleaved, unsigned channels, unsigned channel) {
+    double sum = 0.0;
+    std::size_t frames = 0;
+    for (std::size_t i = channel; i < interleaved.size(); i += channels) {
+        sum += static_cast<double>(interleaved[i]) * interleaved[i];
+        ++frames;
+    }
+    return frames ? std::sqrt(sum / static_cast<double>(frames)) : 0.0;
 }
 
 class DecoderSeek : public ::testing::TestWithParam<FormatCase> {
@@ -40,16 +62,17 @@
     void SetUp() override {
         const FormatCase& format = GetParam();
         _path = _folder.path(format.file);
-        const auto samples = AudioFixtures::signal(kFrames, kChannels, format.rate);
+        _samples = AudioFixtures::signal(kFrames, kChannels, format.rate);
         const bool written = format.sndfileFormat
-                                 ? AudioFixtures::writeSndfile(_path, format.sndfileFormat, samples,
-                                                               kChannels, format.rate)
-                                 : AudioFixtures::writeM4a(_path, samples, kChannels, format.rate);
+                                 ? AudioFixtures::writeSndfile(_path, format.sndfileFormat,
+                                                               _samples, kChannels, format.rate)
+                                 : AudioFixtures::writeM4a(_path, _samples, kChannels, format.rate);
         ASSERT_TRUE(written) << _path;
     }
 
     AudioFixtures::TempFolder _folder;
     std::string _path;
+    std::vector<float> _samples; // what SetUp wrote, interleaved
 };
 
 TEST_P(DecoderSeek, ReportsTheFilesProperties) {
@@ -73,6 +96,48 @@
     EXPECT_NEAR(static_cast<double>(decoded), static_cast<double>(kFrames), 2400.0);
     EXPECT_NEAR(static_cast<double>(properties.lengthInFrames), static_cast<double>(decoded),
                 2400.0);
+}
+
+TEST_P(DecoderSeek, DecodesTheWrittenSignal) {
+    const FormatCase& format = GetParam();
+    DecoderOpenResult opened = openAudioDecoder(_path);
+    ASSERT_TRUE(opened.decoder) << opened.error.description;
+    const std::vector<float> decoded = decodeRest(*opened.decoder);
+    // Even a lossy codec keeps the level of each channel. A NaN sample fails here too.
+    for (unsigned channel = 0; channel < kChannels; ++channel) {
+        const double written = channelLevel(_samples, kChannels, channel);
+        EXPECT_NEAR(channelLevel(decoded, kChannels, channel), written, 0.25 * written)
+            << "channel " << channel;
+    }
+    if (format.maxError) {
+        ASSERT_EQ(decoded.size(), _samples.size());
+        EXPECT_LE(maxDifference(decoded.data(), _samples.data(), decoded.size()), *format.maxError);
+    }
+}
+
+TEST_P(DecoderSeek, ReadSizesDoNotChangeTheSamples) {
+    DecoderOpenResult straight = openAudioDecoder(_path);
+    ASSERT_TRUE(straight.decoder) << straight.error.description;
+    const std::vector<float> whole = decodeRest(*straight.decoder);
+
+    DecoderOpenResult uneven = openAudioDecoder(_path);
+    ASSERT_TRUE(uneven.decoder) << uneven.error.description;
+    // From a single frame to more than decodeRest ever asks for at once.
+    const std::size_t sizes[] = {1, 77, 1152, 4099, 333};
+    std::vector<float> block(4099 * kChannels);
+    std::vector<float> pieces;
+    std::size_t reads = 0;
+    DecoderRead got;
+    do {
+        const std::size_t size = sizes[reads++ % std::size(sizes)];
+        got = uneven.decoder->read(block.data(), size);
+        ASSERT_LE(got.frames, size);
+        pieces.insert(pieces.end(), block.begin(), block.begin() + got.frames * kChannels);
+    } while (got.frames > 0);
+    // decodeRest takes a failed read for the end of the file; here the two are told apart.
+    EXPECT_FALSE(got.failed);
+    ASSERT_EQ(pieces.size(), whole.size());
+    EXPECT_EQ(maxDifference(pieces.data(), whole.data(), pieces.size()), 0.0f);
 }
 
 TEST_P(DecoderSeek, DecodingAfterASeekEqualsAStraightDecode) {
@@ -106,10 +171,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, DecoderSeek,
     ::testing::Values(
-        FormatCase{"Wav", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, true, "WAV"},
-        FormatCase{"Aiff", "a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 44100, true, "AIFF"},
-        FormatCase{"Caf", "a.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 44100, true, "CAF"},
-        FormatCase{"Flac", "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, true, "FLAC"},
+        FormatCase{"Wav", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, true, "WAV",
+                   kPcm16Error},
+        FormatCase{"Aiff", "a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 44100, true, "AIFF",
+                   kPcm24Error},
+        FormatCase{"Caf", "a.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 44100, true, "CAF", 0.0f},
+        FormatCase{"Flac", "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, true, "FLAC",
+                   kPcm16Error},
         FormatCase{"Vorbis", "a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, true, "Vorbis"},
         FormatCase{"Opus", "a.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, true, "Opus"},
         FormatCase{"Mp3", "a.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, false, "MPEG"},
